The read-only-folder tests check the text of the player's saved settings but not that the next start gets the music and sound switches back from it. They also don't check that saving creates no settings file where none shipped. Cover both, so a player's choices can't be lost unnoticed.

After SaveMediaSettings the test compares the player's copy byte for byte and finds PlayMusic=0 and PlaySound=1. It then calls ChooseGamePlaces again and only searches the chosen file for PlaySound=1. That proves the right file is picked, but not that a run gets its switches from it. If ReadConfig stopped filling MusicEnabled and SoundEnabled, these checks would still pass and the player's choice would be lost at the next start.

Reading the file back right after the save would prove little, because the globals would already hold the expected values. I therefore set both switches to the opposite of what the file says before the second ChooseGamePlaces, as if a new run had begun with different values. MusicEnabled goes in as true and must come out of ReadConfig as false, and SoundEnabled goes in as false and must come out as true. Using both directions matters, since a reader that set both switches to the same value would fail one of the two checks. The test also ends with the switches as they were saved, so the temporary values do not leak out of it.

The second gap is the start with no shipped settings. There the chosen configFile is the path in the game folder, although no file exists at it. Both SaveMediaSettings and SaveFullScreenSetting are declared to write only when the file exists, but this test does not hold them to that. I point ConfigFileName at the missing file, call both, and expect no Options.ini in the game folder or in the player's config folder. The values of the switches do not matter here, so I leave them alone.

A further ChooseGamePlaces must then still answer with the game folder's path, because there is still nothing to copy. These checks have to come before the test writes its own Options.ini for the case without user folders, since after that the file does exist. I do not check how FullScreen is written into an existing file, because that belongs with the display mode rather than with the choice of folders.

@@ -74,9 +74,15 @@
   SaveMediaSettings();
   EXPECT_EQ(Read(p.configFile),
             "[Screen]\r\nWidth=1024\r\n[Media]\r\nPlayMusic=0\r\nPlaySound=1\r\n");
+  // A new run knows nothing of the last one's switches: only the file can bring them back.
+  MusicEnabled = true;
+  SoundEnabled = false;
   // The next start reads the player's copy, not the shipped file again.
   p = ChooseGamePlaces(Game(), false, Config(), State());
   EXPECT_NE(Read(p.configFile).find("PlaySound=1"), std::string::npos);
+  ReadConfig(p.configFile);
+  EXPECT_FALSE(MusicEnabled);
+  EXPECT_TRUE(SoundEnabled);
   EXPECT_EQ(Read(root_ / "game" / "Options.ini"), shipped);
 }
 
@@ -85,6 +91,16 @@
   GamePlaces p = ChooseGamePlaces(Game(), false, Config(), State());
   EXPECT_FALSE(fs::exists(Config() + "/Options.ini"));
   EXPECT_EQ(p.configFile, Game() + "/Options.ini");
+  // Saving then makes no settings file, neither beside the program nor in the player's folder.
+  ConfigFileName = p.configFile;
+  SaveMediaSettings();
+  SaveFullScreenSetting();
+  EXPECT_FALSE(fs::exists(Game() + "/Options.ini"));
+  EXPECT_FALSE(fs::exists(Config() + "/Options.ini"));
+  // So the next start finds things as this one did.
+  p = ChooseGamePlaces(Game(), false, Config(), State());
+  EXPECT_EQ(p.configFile, Game() + "/Options.ini");
+  EXPECT_FALSE(fs::exists(p.configFile));
   // No HOME and no XDG folders: the shipped file is read, the log has nowhere to go.
   Write(root_ / "game" / "Options.ini", "[Screen]\r\nWidth=1024\r\n");
   p = ChooseGamePlaces(Game(), false, "", "");
